The drawing fuzz target relies on the sanitizer, which watches only the edges of the off-screen buffer. If a rectangle, line, single pixel or row clear runs past the end of a row, it lands in the next row and passes as correct. An off-screen pixel read that returns a neighbour's colour also passes. The target should fail when one of these calls changes a pixel that its coordinates do not allow, when a flush or a pixel read changes the picture, or when a read outside the screen is not 0. A failing input should reproduce on its own.

The target makes up to 64 drawing calls per input and checks nothing about their result. It can only fail through the sanitizer, a crash or a timeout. The sanitizer guards the two ends of one heap block, but the picture inside that block is 64 by 48 pixels, probably stored row after row. A column that is one too large is therefore still a valid address almost everywhere. Clipping exists to prevent exactly this mistake, and it is the one the target is worst at noticing.

Take a rounded rectangle with corners (50, 5) and (70, 10), and suppose its clipping let column 64 through on row 10. The index would be 10 * 64 + 64 = 704, which is column 0 of row 11 and far below the 3072 pixels of the buffer. Today the loop simply goes on to the next call. With the new check, the call may change columns 50 to 63 and rows 5 to 10. Pixel (0, 11) differs from its remembered value and lies outside that area, so the target aborts.

The rule I want is that each call states which pixels it may change, and that one comparison after the switch enforces it. `touched` starts as the whole screen, and a case narrows it where the arguments give a firm limit. The drawing header says that rectangles and lines clamp into the screen, while single pixels and sloped lines leave out what falls outside. For both kinds, the box around the two end points, clamped into the screen, contains everything that may legitimately change. I order the corners with `std::min` and `std::max`, so the check demands nothing about how a call treats reversed corners.

`clipRect` and `clipSpan` could compute these areas for me. I avoid them because the primitives probably clip through the same functions, so a mistake there would shift the drawing and the expectation together. `std::clamp` on 64-bit values is short enough to repeat here, and it keeps the expectation independent. `getPixel` is the one drawing function that the comparison does depend on. I accept that because reading through it spares the target any assumption about the buffer's layout.

`clearRows` needs its own area, because rows outside the screen are skipped rather than clamped. With a first row of -3 and a count of 5, the area runs from row -3 to row 1, so only rows 0 and 1 may change. With both numbers at 2147483647, the last row has to be computed in 64 bits, where it is 4294967293 and does not wrap. The area then begins far below the screen, and no pixel may change. A count of 0 or less puts the last row above the first, which also allows nothing.

`flush` and `getPixel` have no business changing the picture, so they get an empty area. The read has the same blind spot as the writes: column 64 could return the first pixel of the next row without any complaint. Its result is thrown away at present, although the header promises 0 outside the screen. The case now aborts when the value is not 0 and the position is off the screen. The call still happens for every position, so coverage of on-screen reads stays.

Discs, rings and text keep the whole screen as their area. A box around a disc would need assumptions about negative radii and about the rounding of the outline, and a text box depends on font measurements. I would rather leave these three calls to the sanitizer, as now, than invent a limit that correct code might break. The picture is still refreshed after them, so their pixels are not blamed on the next call.

The buffer probably survives from one input to the next, since the screen is opened once per target. A comparison against leftovers could then fail in a long run and pass when the same input is replayed alone. Clearing every row to 0 first gives each input the same start, and it lets the remembered picture begin as zeros without another pass. One limit remains: a stray write in the colour that is already there is invisible, for example colour 0 on a fresh screen. The fuzzer varies both colour and order, so I accept that.

The comparison reads 3072 pixels after each call, at most 196608 per input, which costs some throughput but keeps a fixed bound. Comparing and remembering in the same pass avoids a second copy. The byte layout of an input does not change, so saved inputs still decode to the same calls. Worth replaying by hand are a rectangle across the right edge, reversed corners, a sloped line wholly outside, and `clearRows` with extreme numbers. All of them should pass on correct drawing code.

@@ -1,10 +1,14 @@
 // Any bytes as a list of drawing calls with arbitrary coordinates, radii and texts (texts
 // come from language and configuration files on the card). Every call must stay within
 // the off-screen buffer, which sits on the heap where the sanitizer watches its edges, and
-// must end quickly whatever the numbers.
+// must end quickly whatever the numbers. A write past the end of a row lands in the next
+// row, where the sanitizer sees nothing wrong, so the picture is compared after every call.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "display/draw.h"
@@ -18,6 +22,44 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
 
+// The pixels that one call may change, corners inclusive; none by default. It may reach
+// outside the screen.
+struct Area {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = -1;
+    int64_t bottom = -1;
+    bool contains(int32_t x, int32_t y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+constexpr Area kWholeScreen{0, 0, kWidth - 1, kHeight - 1};
+
+// The box around two corners in any order, clamped into the screen. Reckoned here and not
+// with clipRect(), which is under test itself.
+Area clampedBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const auto column = [](int32_t x) { return std::clamp<int64_t>(x, 0, kWidth - 1); };
+    const auto row = [](int32_t y) { return std::clamp<int64_t>(y, 0, kHeight - 1); };
+    return Area{column(std::min(x0, x1)), row(std::min(y0, y1)), column(std::max(x0, x1)),
+                row(std::max(y0, y1))};
+}
+
+using Picture = std::array<kelvaro::Color565, kWidth * kHeight>;
+
+// Aborts when a pixel outside the area differs from the picture, then remembers the
+// screen as it is now.
+void expectChangesWithin(const Area& area, Picture& picture) {
+    for (uint32_t at = 0; at < kWidth * kHeight; ++at) {
+        const auto x = static_cast<int32_t>(at % kWidth);
+        const auto y = static_cast<int32_t>(at / kWidth);
+        const kelvaro::Color565 now = kelvaro::getPixel(x, y);
+        if (now != picture[at] && !area.contains(x, y)) {
+            std::abort();
+        }
+        picture[at] = now;
+    }
+}
+
 // Mostly small numbers around the screen, sometimes the extremes.
 int32_t coordinate(kelvaro::fuzz::ByteReader& in) {
     return in.byte() < 16 ? in.number() : static_cast<int32_t>(in.byte()) - 100;
@@ -28,6 +70,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A small landscape screen and, when installed, the real fonts.
     kelvaro::fuzz::openFuzzScreen("draw", kWidth, kHeight);
+    // Every input starts from the same picture, so that a finding repeats on its own.
+    kelvaro::clearRows(0, kHeight, 0);
+    Picture picture{};
     kelvaro::fuzz::ByteReader in(data, size);
     for (int calls = 0; in.more() && calls < 64; ++calls) {
         const uint8_t operation = in.byte() % 11;
@@ -36,17 +81,22 @@
         const int32_t c = coordinate(in);
         const int32_t d = coordinate(in);
         const auto color = static_cast<kelvaro::Color565>(in.byte() << 8 | in.byte());
+        Area touched = kWholeScreen;  // narrowed where the arguments set a limit
         switch (operation) {
             case 0:
+                touched = Area{a, b, a, b};
                 kelvaro::putPixel(a, b, color);
                 break;
             case 1:
+                touched = clampedBox(a, b, c, d);
                 kelvaro::fillRect(a, b, c, d, color);
                 break;
             case 2:
+                touched = clampedBox(a, b, c, d);
                 kelvaro::drawRect(a, b, c, d, color);
                 break;
             case 3:
+                touched = clampedBox(a, b, c, d);
                 kelvaro::drawLine(a, b, c, d, color);
                 break;
             case 4:
@@ -56,16 +106,22 @@
                 kelvaro::drawRingRows(a, b, c, color);
                 break;
             case 6:
+                touched = clampedBox(a, b, c, d);
                 kelvaro::fillRoundRect(a, b, c, d, color, coordinate(in));
                 break;
             case 7:
+                touched = Area{0, a, kWidth - 1, static_cast<int64_t>(a) + b - 1};
                 kelvaro::clearRows(a, b, color);
                 break;
             case 8:
+                touched = Area{};
                 kelvaro::flush(true);
                 break;
             case 9:
-                kelvaro::getPixel(a, b);
+                touched = Area{};
+                if (kelvaro::getPixel(a, b) != 0 && !kWholeScreen.contains(a, b)) {
+                    std::abort();
+                }
                 break;
             default: {
                 const std::string text = in.text(23);
@@ -77,6 +133,7 @@
                 break;
             }
         }
+        expectChangesWithin(touched, picture);
     }
     return 0;
 }
